`mova_frame_rounds` times frames only in play order, each a small step after the last. It therefore shows nothing about a host that jumps around in a composition, where each track has to find its samples far from where it last read them. Let the word `seek`, given after the workload argument and combinable with `player`, make each timed frame land far from the previous one. The player and the reference loop should get the same series of times. Rows from such a run need names ending in `-seek`, so they cannot be mistaken for playback figures. Runs without the word keep their behaviour and output.

`Measure` times two things per round. The player's frame is `player.Step()`, which moves the clock on by one 60 Hz frame. The reference loop's frame adds `0.016f` to `t`, goes back to 0 once `t` passes `duration`, and calls `loop.Frame(t)`. Both therefore walk through the composition in order, and apart from the restart at the end no frame is ever far from the one before it.

That is the friendliest case for keyframe sampling. The generated `3d` documents take 30 samples per second, so a step of 0.016 seconds covers about half a sample interval there, and the `2d` ones spread 30 keys over ten seconds, so it covers even less of one. A track is then either still on the segment it used last or on the next one. The reference loop keeps a cursor per layer for exactly this reason, and the player probably does something similar. The figures therefore say little about a host that scrubs or jumps, because the search for the right segment hardly costs anything in them.

The pieces for measuring the other case already exist. `FramePlayer` has `SeekTo(float t)`, described as a pause at `t` followed by a frame, and `ReferenceLoop::Frame` takes any time. What is missing is a way to ask for it on the command line and a series of times to feed to both.

For the times I want every frame to be a real jump, the same series on each run, and next to no cost per call. A random generator fails the first wish, since two draws in a row can land close together, and it would also need a fixed seed. Instead I move a position between 0 and 1 on by the golden section, 0.618, and wrap it at 1. Two neighbouring positions then differ either by 0.618 forwards or by 0.382 backwards, so no frame lands near the last one. Any stretch of such a series also covers the composition fairly evenly, which matters because rounds do not all hold the same number of frames.

As an example, take a composition of ten seconds. Today the reference loop's first frames are at 0.016, 0.032 and 0.048 seconds, and the player advances at a similar pace. With `seek` the first times are about 6.18, 2.36, 8.54, 4.72 and 0.90 seconds. At 30 samples per second that is a move of about 185 samples forwards or 115 backwards each time, where playback moves by about half a sample.

The player and the reference loop each need their own `ScatteredTimes`. If they shared one, each would see only the times the other left over, and the times either one saw would depend on how many frames the other fitted into its round. With two objects made from the same `duration`, both walk the same series from the same start. The objects live outside the round loop, as `t` does now, so a later round carries on where the earlier one stopped and does not repeat its opening times.

Inside `Measure` I put each kind of frame in one lambda that checks `options.seek`. The check is a well-predicted branch once per frame, which is tiny beside a frame of a hundred layers or more. The alternative is a second measuring function for seeking, but that would duplicate the loading, the rounds and the division by `layers`, and the two copies could drift apart. For playback the lambdas do what the present ones do: `player.Step()` on one side, and the same `0.016f` step with the same wrap on the other.

One thing has to be clear to whoever reads the numbers. `SeekTo` pauses at the time before it runs the frame, so the player's figure in a seeking run contains that pause as well, while the reference loop has no counterpart to it. The difference between a seeking and a playing run is therefore the price of a jump as a host pays it, and not purely the cost of searching the samples. I state this in the comment at the top, since subtracting the two figures is the obvious thing to do with them.

On the command line, the present code looks only at the third argument and compares it with `player`. I replace that with a small `ParseOptions` that goes over all arguments from the third on and recognises `player` and `seek` in either order. Profiling the player's seeks alone is an obvious use, so the two words must combine. A lone `player` in third place still leaves the reference loop out. The one difference for existing calls is that `player` is now also recognised in a later place, where it is ignored today. Words that are neither stay ignored, as they are now.

Both words come after the workload, so running everything with `seek` needs something in the second place. An empty second argument already does that, because `only.empty()` lets every workload through, and I only have to document it. Accepting `seek` in the second place as well would mix it with the workload names and with `call`, so I leave that argument's meaning alone. A call such as `mova_frame_rounds 5 "" seek` then seeks through all the workloads.

The output keeps its columns, so whatever reads the CSV can still read it. A seeking run has to be recognisable, though, because rows from two runs are meant to be set side by side, and a `3d,100` row that quietly holds seeks would mislead. I therefore build a label that is the plain name for playback and the name with `-seek` otherwise, and store that in the workload. The selection still compares the plain name, so `3d/100 seek` picks the same document as `3d/100` does and prints a row that starts with `3d-seek,100`. The message for a composition that fails to load uses the same name, which suits it as well.

There are a few edges. The computed time is a product with a position below 1, so it stays within the composition, and even if rounding to `float` brought it up to `duration` itself, the present loop already admits that value because it restarts only when `t > duration`. Seeking backwards is not new to the reference loop either, since the restart at the end already takes it from `duration` to 0. With very large compositions a round may hold only a handful of frames and thus a handful of times. Spreading the times evenly from the start helps there, and more rounds help further.

The figures for the host object's slot and for the clock do not depend on how frames are ordered. I leave them as they are, and an unrestricted seeking run probably prints them just as a playing run does.

There is no sensible automatic check on the timings themselves. What is worth pinning down by hand is the shape of the output: a run without extra words prints the names `3d` and `2d` as before, `3d/100 seek` prints a single `3d-seek,100` row below the header, and `3d/100 player seek` and `3d/100 seek player` both print that row with 0 for the reference loop. If the times are ever tested on their own, the property to check is that neighbours lie at least 0.38 of the duration apart.

@@ -2,16 +2,26 @@
 // library, so that the same program builds for Linux and for 32-bit Windows
 // (run under wine) and the two builds' figures can be set side by side.
 //
-//   mova_frame_rounds [rounds] [workload/layers]
+//   mova_frame_rounds [rounds] [workload/layers] [player] [seek]
 //
 // A second argument such as 3d/100 runs that workload alone (for a profiler),
-// "call" only the calls outside the library; a third, "player", leaves the
-// reference loop out, so that a profile holds the player's frames alone.
+// "call" only the calls outside the library, an empty one everything. The
+// words after it, in any order, choose how the frames are run:
+//   player  leaves the reference loop out, so that a profile holds the
+//           player's frames alone;
+//   seek    makes every frame jump to a time far from the last one's, as a
+//           host does that scrubs through a composition, where otherwise
+//           the frames play on in order. The player's figure then holds the
+//           pause that a seek is made of as well as the frame; the
+//           reference loop has no such call.
 // Each workload is loaded once and run for `rounds` rounds of about a fifth of
 // a second each, player and reference loop in turn; the program prints, per workload,
 // the medians over the rounds of nanoseconds per layer and frame as CSV, then
 // the fastest round of each (on a shared machine the least disturbed):
 //   workload,layers,player_ns,reference_ns,player_min_ns,reference_min_ns
+// (with seek the workloads are printed as 3d-seek and 2d-seek, so that the
+// rows of the two kinds of run can stand in one table; they are still chosen
+// as 3d/100)
 // and then what a frame pays outside the library's code, in nanoseconds per
 // call (fastest of the rounds): a host object's slot, as the drawing calls
 // them (a member call: thiscall on 32-bit Windows), and the system's
@@ -52,6 +62,22 @@
     bench::DocumentShape shape;
     std::vector<double> player, reference;
 };
+
+// What the words after the workload ask for.
+struct Options {
+    bool withReference = true;
+    bool seek = false;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "player") options.withReference = false;
+        if (word == "seek") options.seek = true;
+    }
+    return options;
+}
 
 // Nanoseconds per call of `frame`, over at least a fifth of a second.
 double TimePerFrame(const std::function<void()>& frame) {
@@ -76,9 +102,30 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// Times scattered over a composition, the same series for every object made
+// with the same duration. Each time is the last one moved on by the golden
+// section of the duration and wrapped at the end: neighbours lie 0.618 of the
+// duration apart forwards or 0.382 backwards, so that no frame finds its
+// samples where the last one left off, and any stretch of the series covers
+// the composition evenly, however many frames a round holds.
+class ScatteredTimes {
+public:
+    explicit ScatteredTimes(float duration) : fDuration(duration) {}
+
+    float Next() {
+        fPosition += 0.6180339887498949;
+        if (fPosition >= 1) fPosition -= 1;
+        return static_cast<float>(fPosition * fDuration);
+    }
+
+private:
+    double fPosition = 0;   // the last time, as a fraction of the duration
+    float fDuration;
+};
+
 // One workload loaded once, then its rounds: the player and the reference
-// loop one after the other.
-void Measure(Workload& w, int rounds, bool withReference) {
+// loop one after the other, both playing on or both seeking.
+void Measure(Workload& w, int rounds, const Options& options) {
     const double layers = w.shape.nLayers;
     bench::FramePlayer player(w.shape);
     if (!player.Loaded()) {
@@ -87,17 +134,30 @@
     }
     bench::ReferenceLoop loop(w.shape);
     const float duration = bench::DocumentDuration(w.shape);
+    // A series each, so that neither takes times away from the other.
+    ScatteredTimes playerTimes(duration), referenceTimes(duration);
     float t = 0, sink = 0;
+    const auto playerFrame = [&] {
+        if (options.seek) {
+            player.SeekTo(playerTimes.Next());
+        } else {
+            player.Step();
+        }
+    };
+    const auto referenceFrame = [&] {
+        if (options.seek) {
+            t = referenceTimes.Next();
+        } else {
+            t += 0.016f;
+            if (t > duration) t = 0;
+        }
+        loop.Frame(t);
+        sink += loop.Checksum();
+    };
     for (int r = 0; r < rounds; ++r) {
-        w.player.push_back(TimePerFrame([&player] { player.Step(); }) / layers);
-        if (!withReference) continue;
-        w.reference.push_back(TimePerFrame([&] {
-                                  t += 0.016f;
-                                  if (t > duration) t = 0;
-                                  loop.Frame(t);
-                                  sink += loop.Checksum();
-                              }) /
-                              layers);
+        w.player.push_back(TimePerFrame(playerFrame) / layers);
+        if (!options.withReference) continue;
+        w.reference.push_back(TimePerFrame(referenceFrame) / layers);
     }
     if (sink == 12345.0f) std::puts("");   // keeps the checksums
 }
@@ -158,16 +218,17 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
-    const bool withReference = !(argc > 3 && std::string(argv[3]) == "player");
+    const Options options = ParseOptions(argc, argv);
     std::vector<Workload> workloads;
     const auto add = [&](const char* name, const bench::DocumentShape& shape) {
         if (only.empty() || only == name + ("/" + std::to_string(shape.nLayers))) {
-            workloads.push_back({name, shape, {}, {}});
+            const std::string label = options.seek ? std::string(name) + "-seek" : std::string(name);
+            workloads.push_back({label, shape, {}, {}});
         }
     };
     for (int32_t layers : {100, 1000, 10000}) add("3d", bench::FrameWorkload(layers));
     for (int32_t layers : {1000, 10000}) add("2d", bench::FlatWorkload(layers, 30));
-    for (Workload& w : workloads) Measure(w, rounds, withReference);
+    for (Workload& w : workloads) Measure(w, rounds, options);
     std::puts("workload,layers,player_ns,reference_ns,player_min_ns,reference_min_ns");
     for (const Workload& w : workloads) {
         std::printf("%s,%d,%.1f,%.1f,%.1f,%.1f\n", w.name.c_str(), w.shape.nLayers, Median(w.player),
